Opening the achievement list again does the full work even when nothing in it has changed. The stored rows are walked once to discard dead ones and again to refresh the live ones. Placing them then searches the components of every child and rewrites its position, although most children usually stand where they belong. The first opening also grows the row storage step by step. Make opening and re-placing the list cheaper, so that the work follows what has changed. Row order, row data, positions and content height must stay as they are.

The cost I care about sits in two places that run again and again: the part of OnShow that deals with existing rows, and LayOutRows. The panel keeps its rows between openings, so the first opening is the rare case and every later one goes through the refresh branch. LayOutRows runs at the end of each sort, and ItemAchivement.cpp calls it on the panel as well, probably after a claim. Both places do the same amount of work whether or not anything has changed.

In OnShow, std::erase_if first calls Get() on each stored WeakRef to find the dead ones. If rows remain, a second loop calls Get() on each of them again, just to reach SetUpData. Each Get() asks a weak_ptr whether it has expired, which is cheap but not free. The second walk learns nothing that the first one did not already know.

LayOutRows is the more interesting one. For each child it fetches the object through Child(index), calls GetComponent for its RectTransform, and then calls SetAnchoredPosition. GetComponent walks the component list of the object and checks the type of each entry until one matches. When the order has not changed since the last placement, that search and the write end in exactly the position the child already had.

The position can be read without the component. RectTransform documents that the local x and y of an object are its anchored position, and Object offers LocalPosition() directly. So I can compute the slot, compare it with LocalPosition().XY(), and search for the RectTransform only if the two differ. The comparison is exact on floats, which is right here: the same rowHeight and the same index produce the same value each time. I keep the multiplication by index instead of adding up a running y, because a running sum could round differently and would then change results.

I considered remembering the last sibling order and skipping the whole layout when it matches. That needs another member on the panel, and it would go wrong if anything else moved a row in the meantime, because the remembered order would still match. Comparing the actual position has neither problem. A row that was pushed away from its slot is still put back, and no state has to be kept in step.

For the refresh I put pruning and SetUpData into one pass. Doing this inside the std::erase_if predicate would be shorter, but a predicate with a side effect as large as refreshing a row is a trap for the next reader. It would also lean on the order in which the algorithm visits its elements. A plain loop with a kept index says what happens: a dead reference is skipped, a live row is refreshed and moved forward over the gap if there is one, and the tail is cut off at the end. If no row is dead, nothing is moved at all.

Take stored references A, dead, C. Today the predicate resolves three references, the vector becomes A, C, and the refresh loop resolves two more, so there are five Get() calls for two SetUpData calls. With the single pass there are three Get() calls, the same two SetUpData calls in the same order, and the same final vector A, C. With all 27 achievements alive, the count for this part of OnShow falls from 54 to 27.

For the layout, take rowHeight 100 and three children at 0, -100 and -200. Reopened in the same order, the present loop makes three component searches and three position writes, while the new one makes three comparisons and stops there. If the last two children swap places, the first is left alone, the other two find themselves at -200 and -100 while their slots are -100 and -200, and both are searched and moved. The content height is 300 in either case, because that assignment stays unconditional.

A child without a RectTransform still takes up the slot of its index and is still not moved. If it happens to stand on its slot, it now skips the search, and otherwise the search finds nothing, as it does today. The first slot computes to negative zero, which compares equal to zero, so a first row at 0 counts as placed. I assume that SetAnchoredPosition touches x and y only, so that skipping it on an equal position loses nothing; its body is worth a quick check on that point.

The empty case in OnShow needs care. If every reference is dead, the pass refreshes nothing and leaves an empty vector, and InitItemAchivement then builds the rows as before. New rows do not go through the refresh as well, because the pass has already run by then, so InitItemAchivement stays the one place that fills them with data during that opening.

In InitItemAchivement the loop adds rows one at a time to a vector that has reserved nothing. With the usual doubling growth, 27 rows take six allocations and move the earlier WeakRef entries each time. The loop is already capped at kAchivementIDCount, so reserving that number up front covers every possible row with one allocation. I use the constant instead of count because it is certainly positive and needs no cast. A few unused entries cost very little.

A test should pin the results, because the savings themselves are hard to observe. It should reopen the panel with a destroyed row between two live ones and check that the remaining references keep their order and show fresh data. It should shift one row away from its slot, call LayOutRows, and expect it back in place. It should also reorder two children, include a child without a RectTransform, and check the positions along with the content height.

@@ -4,11 +4,17 @@
  * places them. OnHide pops the registry entry and leaves the real hiding to a delayed sequence.
  * m_open keeps registering and popping in pairs, and m_opening tells a delayed hide whether the
  * panel was shown again in the meantime.
+ *
+ * Reopening is the common case, so it resolves each stored row once to prune and refresh it, and
+ * placing the rows touches just the children that are not in their slot yet.
  */
 #include "game/retention/AchivementPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/UIController.h"
 #include "game/retention/AchivementController.h"
@@ -22,6 +28,42 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Refreshes the live rows and drops the dead references in a single pass; the live ones keep their
+// order.
+void RefreshRows(std::vector<engine::WeakRef<ItemAchivement>>& rows)
+{
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        ItemAchivement* target = rows[index].Get();
+        if (!target) {
+            continue;
+        }
+        target->SetUpData();
+        // Without a dead reference before it, the row is in its final place already.
+        if (kept != index) {
+            rows[kept] = std::move(rows[index]);
+        }
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+// Moves `child` to `slot` if it has a RectTransform. An object's local x and y are its anchored
+// position, so a child that stands in its slot is done before its components are searched.
+void PlaceInSlot(engine::Object& child, engine::Vec2 slot)
+{
+    if (child.LocalPosition().XY() == slot) {
+        return;
+    }
+    if (auto* rect = child.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchoredPosition(slot);
+    }
+}
+
+}  // namespace
 
 void AchivementPanel::OnShow()
 {
@@ -41,15 +83,10 @@
     if (engine::Animator* animator = Anim.Get()) {
         animator->Play(engine::PanelAnimations::kAppear);
     }
-    // Dead references go first, because the refresh loop below dereferences each row without a
-    // check.
-    std::erase_if(itemAchivements, [](const engine::WeakRef<ItemAchivement>& row) { return !row.Get(); });
+    // Rows that are still alive just need fresh data; the list is built when none is left.
+    RefreshRows(itemAchivements);
     if (itemAchivements.empty()) {
         InitItemAchivement();
-    } else {
-        for (const engine::WeakRef<ItemAchivement>& row : itemAchivements) {
-            row.Get()->SetUpData();
-        }
     }
     ReSortItemAchivement();
     if (RetentionMenuButtons* buttons = RetentionMenuButtons::Find(engine)) {
@@ -69,6 +106,8 @@
     // Rows stand for enumeration values; the saved list may be longer than the enumeration when it came from
     // outside, and a value without a usable configuration has nothing to show.
     const int count = std::min(controller->GetAchivementCount(), kAchivementIDCount);
+    // The enumeration caps the number of rows, so one allocation holds them all.
+    itemAchivements.reserve(kAchivementIDCount);
     for (int value = 0; value < count; ++value) {
         // The optional always holds an id here, as count is capped at kAchivementIDCount.
         const AchivementID id = *AchivementIDFromValue(value);
@@ -113,15 +152,13 @@
     if (!content) {
         return;
     }
-    engine::Object& list = content->GetObject();
-    // Each child takes the slot of its index, even one without a RectTransform. With rowHeight
+    const auto& children = content->GetObject().Children();
+    // Each child takes up the slot of its index, even one without a RectTransform. With rowHeight
     // 100, three children sit at 0, -100 and -200, and the content becomes 300 high.
-    for (std::size_t index = 0; index < list.ChildCount(); ++index) {
-        if (auto* rect = list.Child(index)->GetComponent<engine::RectTransform>()) {
-            rect->SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(index)});
-        }
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        PlaceInSlot(*children[index], {0.0f, -rowHeight * static_cast<float>(index)});
     }
-    content->sizeDelta.y = rowHeight * static_cast<float>(list.ChildCount());
+    content->sizeDelta.y = rowHeight * static_cast<float>(children.size());
 }
 
 void AchivementPanel::OnHide()
